The codec-identifier table tests address table columns by bare numbers. The meaning of each number is given once, in a comment near the top, and the numbers are then repeated in two separate word-to-column mappings, in several conditions and in every keyed spot check. A reader has to count columns to follow an expectation, and a mistyped number still compiles. Give each column a readable name defined in one place, use it wherever these tests pick a specific table column, and keep a single mapping from the reference wording to columns. The tables, expected values and existing comparisons must stay the same.

The layout of a codec-identifier table is written down once, as a comment that numbers the columns from 0 for the identifier to 10 for the compression mode. The compiler does not read that comment. Code that needs a column repeats the number, so `mp4a.Item("dtse", 3)` only makes sense after a look back at the comment to learn that 3 is the information text.

The same knowledge is also encoded twice as data. `Column_Of` maps the headings "Hint", "Profile", "Version" and "Compression" to 2, 5, 6 and 10. The `kinds` array in the parsing loop maps "Hint cells", "Profile cells", "Version cells" and "Compression cells" to the same four numbers, and adds "Bit depth cells" for 9. If a column ever moves, both lists and the numeric conditions have to change in step, and nothing but a failing comparison would point out the one that was forgotten.

I want the column order to exist as code in a single place. An unscoped enum with `std::size_t` as its underlying type suits this, because its values convert implicitly to the index type that `Cell`, `Item` and the row vectors take. A scoped `enum class` would need a cast at each of those uses, which is noisier than the numbers are now. I put the enum in a small namespace so that general words such as `Format` and `Version` are always written with the `Column::` qualifier.

`Columns` keeps its name and its value. It becomes `Column::Compression_Mode + 1`, and since `Compression_Mode` is the eleventh enumerator with the value 10, the result is still 11. The loops bounded by `Columns` therefore visit the same cells as before. The enumerators have no explicit values, because their order is the definition and is meant to match the order of the cells in a row.

Next come the two mappings. The words before " cells" in the large references are the same words that the small references use as headings, so one map can serve both. I move the map out of `Column_Of` into a constant called `Column_Names` and add "Bit depth", the only word that `kinds` has and the old map lacks. `Column_Of` still calls `at()`, so an unknown heading still throws instead of being skipped.

In the parsing loop, the text of a line before the first " cells" becomes the look-up key. Take the line `Profile cells: "k" "v".` as an example. Today the prefix "Profile cells" matches at position 0 and `put` receives column 5. With the shared map, `line.find(" cells")` returns 7, the key is "Profile", and `put` receives `Column::Profile`, which is also 5. The pairs still come from `Parse_Pairs` on the whole line.

The grouped form needs the same care. For a line such as `Colour space cells, grouped: "YUV" "4:2:0": "YV12".`, none of the five prefixes matches today, so `done` stays false and the key "YV12" gets "YUV" in column 7 and "4:2:0" in column 8. In the new loop the look-up key is "Colour space", which is not in `Column_Names`, so control reaches the same grouped code with `Column::Colour_Space` and `Column::Chroma_Subsampling`. A line without " cells" gives its whole text as the key, and that does not match a column name either.

Once a line is recognised, `continue` can end its handling, because `cells` has already been advanced to the next line before this point. That makes the `done` flag unnecessary and takes one level of nesting off the grouped branch. The start-of-line requirement also survives: the key always begins at position 0, so a column word that occurs later in the line cannot select a column.

Sharing the map widens what each side accepts, and I want to be clear about that. A small reference with a "Bit depth" heading would now be compared instead of making `at()` throw, which is a gain. A large reference with a line starting "Info cells" would now fill the information column, which the large-table comparison skips, whereas today such a line falls through to the grouped code. The header describes the cell texts as one kind of cell per line, and the present comment expects every line outside the five prefixes to be in grouped form, so the current data probably has no such line. This is still worth checking against the reference text.

I considered keeping `kinds` and only replacing its numbers with names. That would avoid the widening, but the word list would still exist twice, and a new kind of cell would again need an entry in each. Turning the spot checks into a table of key, column and expected text is another option. I leave them as separate expectations, because several carry their own message or comment and each failure then points at its own line.

The conditions read better once they use names. `c != 4 && !shown.count(c)` becomes a test against `Column::Url`, and the loop that starts at 1 starts at `Column::Format`, the first column after the identifier. In the large-table test, the skip of 3, 4 and, without given hints, 2 becomes `Information`, `Url` and `Hint`. The comments beside them quoted the same numbers, so I reword them to name the columns too.

In the look-ups only the second argument of `Item` changes. `mp4a.Item("dtse", 2)` expects "Express" and becomes `mp4a.Item("dtse", Column::Hint)`, which passes the same 2 and expects the same text. The expectations that count rows through `Rows_Keyed` take no column and stay as they are. The failure messages that print "column " followed by `c` still print a number, because `c` remains a `std::size_t`.

On the compile side, `std::map` gets its values from pairs of a string literal and an enumerator, and the enumerator converts to `std::size_t` implicitly. The key in the parsing loop has to be a `std::string`, since the map is keyed by `std::string` and has no transparent comparator, so I construct one explicitly from the `std::string_view`. `Column_Names` is a constant at namespace scope and is read only while tests run, after static initialisation has finished. No new include is needed.

The tests in this code are themselves the check on the refactoring, so I add no case just for the names. The spot checks pin a known text in the identifier's neighbouring columns, for example "DTS", "Express" and "Digital Theater Systems Low Bitrate" for `Format`, `Hint` and `Information`. "YUV" and "4:2:0" for "YV12" do the same for the two colour columns. An enumerator placed out of order among these would therefore make an existing expectation fail.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Columns: 0 identifier, 1 format, 2 hint, 3 information, 4 URL, 5 profile, 6 version,
-// 7 colour space, 8 chroma subsampling, 9 bit depth, 10 compression mode.
-constexpr std::size_t Columns = 11;
+// The columns of the tables, in the order of the cells of a row.
+namespace Column {
+enum : std::size_t {
+    Identifier,
+    Format,
+    Hint,
+    Information,
+    Url,
+    Profile,
+    Version,
+    Colour_Space,
+    Chroma_Subsampling,
+    Bit_Depth,
+    Compression_Mode
+};
+} // namespace Column
+constexpr std::size_t Columns = Column::Compression_Mode + 1;
 
 // Pairs a table's load name with a reference text whose header decides which columns are compared,
 // so the references need not all have the same columns.
@@ -34,14 +48,24 @@
     {"Builtin_Riff_Text_CodecIds", Builtin_Table_Expected::CodecIds_Riff_Text},
 };
 
+// The words that the references use for the columns: as headings in the small tables, and before
+// " cells" at the start of a line in the large ones.
+const std::map<std::string, std::size_t> Column_Names = {
+    {"Codec ID", Column::Identifier},
+    {"Format", Column::Format},
+    {"Hint", Column::Hint},
+    {"Info", Column::Information},
+    {"Profile", Column::Profile},
+    {"Version", Column::Version},
+    {"Bit depth", Column::Bit_Depth},
+    {"Compression", Column::Compression_Mode},
+};
+
 // Turns a reference heading into a table column number. An unknown heading makes at() throw, so a
-// new reference column cannot be skipped unnoticed; it has to be added to this map.
+// new reference column cannot be skipped unnoticed; it has to be added to Column_Names.
 std::size_t Column_Of(const std::string& header)
 {
-    static const std::map<std::string, std::size_t> columns = {{"Codec ID", 0}, {"Format", 1},  {"Hint", 2},
-                                                               {"Info", 3},     {"Profile", 5}, {"Version", 6},
-                                                               {"Compression", 10}};
-    return columns.at(header);
+    return Column_Names.at(header);
 }
 
 TEST(BuiltinCodecIds, SmallTablesRowByRow)
@@ -52,7 +76,7 @@
         auto t = Table_Split::Load(s.Name);
         ASSERT_EQ(t.Rows.size(), ref.Rows.size());
         // Collects the table columns that the reference covers. With the headings "Codec ID" and
-        // "Format" it holds 0 and 1, and columns 2, 3 and 5 to 10 must then be empty in the table.
+        // "Format" it holds those two, and all other columns but the URL must then be empty.
         std::set<std::size_t> shown;
         for (const auto& h : ref.Header)
             shown.insert(Column_Of(h));
@@ -63,8 +87,8 @@
             for (std::size_t c = 0; c < ref.Header.size(); ++c)
                 EXPECT_EQ(t.Cell(i, Column_Of(ref.Header[c])), *ref.Rows[i][c]) << ref.Header[c];
             // A column the reference leaves out is empty in every row (the URL column aside).
-            for (std::size_t c = 1; c < Columns; ++c) {
-                if (c != 4 && !shown.count(c)) {
+            for (std::size_t c = Column::Format; c < Columns; ++c) {
+                if (c != Column::Url && !shown.count(c)) {
                     EXPECT_EQ(t.Cell(i, c), "") << "column " << c;
                 }
             }
@@ -105,8 +129,8 @@
     for (const auto& g : Reference_Text::Parse_Groups(l.Keys))
         for (const auto& k : g.Keys) {
             std::vector<std::string> r(Columns);
-            r[0] = k;
-            r[1] = g.Labels.at(0);
+            r[Column::Identifier] = k;
+            r[Column::Format] = g.Labels.at(0);
             rows.push_back(r);
         }
     // Stores a value in the first row of the key that is still empty in this column. For a key
@@ -115,7 +139,7 @@
     // key would take it.
     auto put = [&](const std::string& key, std::size_t column, const std::string& value) {
         for (auto& r : rows)
-            if (r[0] == key && r[column].empty()) {
+            if (r[Column::Identifier] == key && r[column].empty()) {
                 r[column] = value;
                 return;
             }
@@ -130,30 +154,25 @@
         std::size_t end = cells.find('\n');
         std::string_view line = cells.substr(0, end);
         cells = end == std::string_view::npos ? std::string_view() : cells.substr(end + 1);
-        const std::pair<const char*, std::size_t> kinds[] = {{"Hint cells", 2},     {"Profile cells", 5},
-                                                             {"Version cells", 6},  {"Bit depth cells", 9},
-                                                             {"Compression cells", 10}};
-        bool done = false;
-        // The rfind call with position 0 can match only at the start of the line, so a prefix
-        // occurring later in the text does not select a column.
-        for (const auto& [prefix, column] : kinds)
-            if (line.rfind(prefix, 0) == 0) {
-                for (const auto& [k, v] : Reference_Text::Parse_Pairs(line))
-                    put(k, column, v);
-                done = true;
-            }
-        // A line with none of the five prefixes is taken as the grouped form. The 9 skips the
+        // The name is all the text from the start of the line to the first " cells", so a column
+        // name occurring later in the text does not select a column.
+        std::string name(line.substr(0, line.find(" cells")));
+        auto named = Column_Names.find(name);
+        if (named != Column_Names.end()) {
+            for (const auto& [k, v] : Reference_Text::Parse_Pairs(line))
+                put(k, named->second, v);
+            continue;
+        }
+        // A line that starts with no column name is taken as the grouped form. The 9 skips the
         // length of "grouped: ", and what follows has the same group layout as the key list. Each
         // group needs two labels, colour space then chroma subsampling, since at() throws if one
         // is missing.
-        if (!done) {
-            std::string_view grouped = line.substr(line.find("grouped: ") + 9);
-            for (const auto& g : Reference_Text::Parse_Groups(grouped))
-                for (const auto& k : g.Keys) {
-                    put(k, 7, g.Labels.at(0));
-                    put(k, 8, g.Labels.at(1));
-                }
-        }
+        std::string_view grouped = line.substr(line.find("grouped: ") + 9);
+        for (const auto& g : Reference_Text::Parse_Groups(grouped))
+            for (const auto& k : g.Keys) {
+                put(k, Column::Colour_Space, g.Labels.at(0));
+                put(k, Column::Chroma_Subsampling, g.Labels.at(1));
+            }
     }
     return rows;
 }
@@ -167,12 +186,12 @@
         // Fatal on purpose: the loop below indexes both sides with i.
         ASSERT_EQ(t.Rows.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(expected[i][0]);
+            SCOPED_TRACE(expected[i][Column::Identifier]);
             for (std::size_t c = 0; c < Columns; ++c) {
-                // Expected_Rows never fills columns 3 and 4, so comparing them would fail for any
-                // row that has text there. Column 2 is compared only where the reference supplies
-                // the hints.
-                if (c == 3 || c == 4 || (c == 2 && !l.Hints_Given))
+                // The references give no information texts or URLs, so comparing those columns
+                // would fail for any row that has text there. The hint column is compared only
+                // where the reference supplies the hints.
+                if (c == Column::Information || c == Column::Url || (c == Column::Hint && !l.Hints_Given))
                     continue; // information texts, URLs and the RIFF commercial names are this system's own
                 EXPECT_EQ(t.Cell(i, c), expected[i][c]) << "column " << c;
             }
@@ -185,22 +204,22 @@
 TEST(BuiltinCodecIds, LookUps)
 {
     auto mp4a = Table_Split::Load("Builtin_Mpeg4_Audio_CodecIds");
-    EXPECT_EQ(mp4a.Item("dtse", 1), "DTS");
-    EXPECT_EQ(mp4a.Item("dtse", 2), "Express");
-    EXPECT_EQ(mp4a.Item("dtse", 3), "Digital Theater Systems Low Bitrate");
-    EXPECT_EQ(mp4a.Item("dtse", 5), "");
-    EXPECT_EQ(mp4a.Item("samr", 5), "Narrow band");
-    EXPECT_EQ(mp4a.Item("sawb", 5), "Wide band");
-    EXPECT_EQ(mp4a.Item("A104", 5), "Wide band");
-    EXPECT_EQ(mp4a.Item("fl32", 1), "PCM ") << "kept as written, trailing space included";
+    EXPECT_EQ(mp4a.Item("dtse", Column::Format), "DTS");
+    EXPECT_EQ(mp4a.Item("dtse", Column::Hint), "Express");
+    EXPECT_EQ(mp4a.Item("dtse", Column::Information), "Digital Theater Systems Low Bitrate");
+    EXPECT_EQ(mp4a.Item("dtse", Column::Profile), "");
+    EXPECT_EQ(mp4a.Item("samr", Column::Profile), "Narrow band");
+    EXPECT_EQ(mp4a.Item("sawb", Column::Profile), "Wide band");
+    EXPECT_EQ(mp4a.Item("A104", Column::Profile), "Wide band");
+    EXPECT_EQ(mp4a.Item("fl32", Column::Format), "PCM ") << "kept as written, trailing space included";
 
     auto riff_audio = Table_Split::Load("Builtin_Riff_Audio_CodecIds");
-    EXPECT_EQ(riff_audio.Item("130", 1), "ACELP");
-    EXPECT_EQ(riff_audio.Item("130", 2), "Sipro");
-    EXPECT_EQ(riff_audio.Item("130", 5), "");
-    EXPECT_EQ(riff_audio.Item("55", 1), "MPEG Audio");
-    EXPECT_EQ(riff_audio.Item("2000", 1), "AC-3");
-    EXPECT_EQ(riff_audio.Item("FFFE", 1), "Extensible");
+    EXPECT_EQ(riff_audio.Item("130", Column::Format), "ACELP");
+    EXPECT_EQ(riff_audio.Item("130", Column::Hint), "Sipro");
+    EXPECT_EQ(riff_audio.Item("130", Column::Profile), "");
+    EXPECT_EQ(riff_audio.Item("55", Column::Format), "MPEG Audio");
+    EXPECT_EQ(riff_audio.Item("2000", Column::Format), "AC-3");
+    EXPECT_EQ(riff_audio.Item("FFFE", Column::Format), "Extensible");
     // Repeated keys are kept as separate rows; merging duplicates would break this count and the
     // "3gp6" and "CAQV" counts below.
     EXPECT_EQ(riff_audio.Rows_Keyed("42").size(), 3u);
@@ -208,31 +227,31 @@
     auto mkv = Table_Split::Load("Builtin_Matroska_Video_CodecIds");
     // The first key spells IS0 with a digit zero and the second ISO with a letter O. Both
     // spellings must stay in the table as separate keys.
-    EXPECT_EQ(mkv.Item("V_MPEG4/IS0/ASP", 1), "MPEG-4 Visual");
-    EXPECT_EQ(mkv.Item("V_MPEG4/ISO/ASP", 1), "MPEG-4 Visual");
+    EXPECT_EQ(mkv.Item("V_MPEG4/IS0/ASP", Column::Format), "MPEG-4 Visual");
+    EXPECT_EQ(mkv.Item("V_MPEG4/ISO/ASP", Column::Format), "MPEG-4 Visual");
 
     auto brands = Table_Split::Load("Builtin_Mpeg4_General_CodecIds");
     EXPECT_EQ(brands.Rows_Keyed("3gp6").size(), 3u);
     EXPECT_EQ(brands.Rows_Keyed("CAQV").size(), 2u);
-    EXPECT_EQ(brands.Item("3gp6", 5), "3GPP Media Release 6 Basic");
+    EXPECT_EQ(brands.Item("3gp6", Column::Profile), "3GPP Media Release 6 Basic");
 
     auto mp4v = Table_Split::Load("Builtin_Mpeg4_Video_CodecIds");
-    EXPECT_EQ(mp4v.Item("2vuy", 1), "YUV");
+    EXPECT_EQ(mp4v.Item("2vuy", Column::Format), "YUV");
     EXPECT_EQ(mp4v.Rows_Keyed("2Vuy").size(), 1u) << "keys differ by case";
-    EXPECT_EQ(mp4v.Item("apch", 5), "High");
+    EXPECT_EQ(mp4v.Item("apch", Column::Profile), "High");
 
     auto riff_video = Table_Split::Load("Builtin_Riff_Video_CodecIds");
     for (const char* k : {"WMV3", "WMVA", "WVC1"})
-        EXPECT_EQ(riff_video.Item(k, 1), "VC-1") << k;
+        EXPECT_EQ(riff_video.Item(k, Column::Format), "VC-1") << k;
     // These keys are text, so the "0x" and all eight digits belong to the identifier.
-    EXPECT_EQ(riff_video.Item("0x00000000", 1), "RGB");
-    EXPECT_EQ(riff_video.Item("0x00000001", 1), "RLE");
-    EXPECT_EQ(riff_video.Item("YV12", 7), "YUV");
-    EXPECT_EQ(riff_video.Item("YV12", 8), "4:2:0");
+    EXPECT_EQ(riff_video.Item("0x00000000", Column::Format), "RGB");
+    EXPECT_EQ(riff_video.Item("0x00000001", Column::Format), "RLE");
+    EXPECT_EQ(riff_video.Item("YV12", Column::Colour_Space), "YUV");
+    EXPECT_EQ(riff_video.Item("YV12", Column::Chroma_Subsampling), "4:2:0");
 
     auto mp4t = Table_Split::Load("Builtin_Mpeg4_Text_CodecIds");
-    EXPECT_EQ(mp4t.Item("c608", 1), "EIA-608");
-    EXPECT_EQ(mp4t.Item("c708", 1), "EIA-708");
+    EXPECT_EQ(mp4t.Item("c608", Column::Format), "EIA-608");
+    EXPECT_EQ(mp4t.Item("c708", Column::Format), "EIA-708");
 }
 
 } // namespace
